The SSID dialog tests miss several things a user does. After a refused name, the dialog is always cancelled, so nothing shows that the name can be corrected and accepted in the same dialog. Cancelling with a good name typed is not tested. The cut to 32 bytes is tried with 40 letters, far from the limit. Nothing shows that the dialog opens again after a second request was turned away. Please cover these cases, with names of 32 and 33 bytes for the limit, and keep today's checks. A mistake in any of them would pass unnoticed now.

The table-driven test opens the dialog once per row, and its callback gives each dialog exactly one name. It types `c.typed`, sends `IDOK`, reads `GetModalResult()` and returns `IDCANCEL` when the name was refused. That answers whether a single OK accepts or refuses a name. It says nothing about what the dialog is still good for after a refusal, although correcting the name is what a user does next.

The fault that could hide there is easy to picture. A dialog might refuse "a" and then keep some state that makes the next OK fail as well, or it might store the refused name while it is still open. With the present rows, the first mistake never shows, because no dialog gets a second name. The second would show after the dialog has closed, but not at the moment it happens.

So I want a test that stays inside one dialog and plays the whole exchange. It types "a", then the Big5 pair "\xA4\x40", then "LabAP", with an OK after each. The first two must be refused, the stored name must still be the starting one at that point, and the third must close the dialog. Afterwards one dialog has run, one message box has come up, "LabAP" is stored and the access point profile is linked.

The single box follows from the rows that exist. "a" is refused with no box and the Big5 pair with one, so the two refusals together give one, and "LabAP" adds none. I check only the number here, because the text, caption and icon of that box are already compared in the table test, and repeating them would pin the same strings twice.

Typing a name, sending OK and reading the result is now needed in two tests, and several times in one of them. I move that step into a fixture function, `OkRefuses`, which returns true when the modal result is not `IDOK`. The remark on `SendMessage` returning only after OK has been handled goes with it, since that is what makes the immediate read valid. The decision to cancel stays in the table test's callback, because in the correction test a refusal must not end the dialog.

The wait for the link is in the same position. Today it sits in the loop body: it pumps until a `ZX_ACM_LinkZxlProfileNew` line naming "Access Point Mode" appears in the journal, and then calls `linktest::LinkThreadStops()`. An accepted name in the correction test starts the same link, so I move the pair into `ApProfileIsLinked`. The order has to stay as it is: first the wait for the journal line, then the stop, with the result remembered in between. Stopping first could end the thread before it has made the call.

I also considered giving each table row a list of names instead of one. That would squeeze the correction case into the existing loop, but the row would then need a refusal flag per name, and the check of the stored name between two OKs would have no natural place. A separate test reads as the sequence it describes, and the table stays a plain list of name and outcome.

For the limit, the present long row types forty letters `k` and expects 32 of them. An implementation that cut only names longer than, say, 35 bytes would satisfy it, and so would one that shortened a name of exactly 32 bytes. The header describes `SetDefaultApSsid` as taking at most 32 characters of the name, so the two lengths that matter are 32 and 33.

Under the present rows neither length is tried at all. With the new ones, 32 letters `m` must come back as the same 32 letters, and 32 letters `n` followed by an `x` must come back as the 32 letters `n` without the `x`. The different last character makes it plain which byte was dropped. Each long row uses a letter of its own, so a name left over from the previous row cannot be taken for the expected one.

Cancel gets its own test. The table does return `IDCANCEL`, but only after an OK that was refused, so the name involved could never have been stored anyway. The new test types "LabAP", which OK would accept, and sends `IDCANCEL` as a command, so the dialog's own cancel handling runs. It expects the modal result to be `IDCANCEL`, no box, and the stored name unchanged.

The callback in that test returns `IDCANCEL` as well, instead of letting the loop run. If the command ever stopped ending the dialog, the expectation on the modal result would fail and the dialog would still close, so the test reports the fault without waiting in an open dialog.

I leave out a check that a refused or cancelled name starts no link. It is probably true, but it depends on what the view does after the dialog returns, and that still has to be checked. The same goes for an empty name: the header says that an empty text keeps the SSID, which does not settle whether the dialog closes on it.

The test of the second request ends once the open dialog has been cancelled and the count is 1. If turning the second request away left a guard set, the dialog could not be opened again, and this test would still pass. Asking once more after the close settles that. The callback needs no change, because it asks again only when the count is 1. On the later request the count is 2, so it simply cancels, and the expected total is 2.

The comments at the top describe a callback that types a name and sends OK, and a file about what OK does. With a cancel test both are too narrow, so they mention Cancel too. The comment on the table also has to explain the three long names instead of the forty letters alone. The existing expectations on stored names, boxes and links stay as strict as they are.

@@ -1,4 +1,4 @@
-// The "Setting SSID" dialog on the simulated adapter: what its OK does with the typed name.
+// The "Setting SSID" dialog on the simulated adapter: what its OK and Cancel do with the typed name.
 #include <functional>
 
 #include "ModeTestSupport.h"
@@ -12,7 +12,7 @@
 using namespace modetest;
 
 // Opens the SSID dialog through the view and plays the user from inside it. A modal hook hands
-// each running dialog to a callback set by the test, which types a name, sends OK and decides
+// each running dialog to a callback set by the test, which types, sends OK or Cancel and decides
 // whether the dialog goes on or is cancelled. A message box hook records boxes and answers them,
 // so nothing waits for a person. The outcome is read from the stored access point profile and the
 // adapter's journal. The callback must be set before a dialog is opened.
@@ -65,6 +65,29 @@
         return std::string(record.szSsid, strnlen(record.szSsid, sizeof record.szSsid));
     }
 
+    // Types the name over what the edit shows and presses OK; true when the dialog refuses the
+    // name and stays open. SendMessage returns after OK has been handled, so the modal result can
+    // be read on the next line.
+    static bool OkRefuses(CDialog& dialog, const std::string& name)
+    {
+        ::SetDlgItemTextA(dialog.m_hWnd, IDC_SET_SSID_EDIT, name.c_str());
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        return dialog.GetModalResult() != IDOK;
+    }
+    // Waits until the link thread has linked the access point profile; false when it does not.
+    static bool ApProfileIsLinked()
+    {
+        const bool linked = PumpUntil([] {
+            for (const std::string& line : JournalLines("ZX_ACM_LinkZxlProfileNew"))
+                if (line.find("\"Access Point Mode\"") != std::string::npos) return true;
+            return false;
+        });
+        // Waits for the thread to end before the test clears the journal again or TearDown
+        // removes what it uses.
+        linktest::LinkThreadStops();
+        return linked;
+    }
+
     KvaMessageBoxHook m_savedBoxHook = nullptr;
     KvaModalDialogHook m_savedModalHook = nullptr;
 };
@@ -76,7 +99,9 @@
     const std::string forty(40, 'k');
     // The two refused names come first because they expect the name stored at the start, which
     // "LabAP" then replaces. "\xA4\x40" is two bytes but one Big5 character and raises the box,
-    // while "a" is refused without one. Of the 40 letters, 32 are stored.
+    // while "a" is refused without one. At most 32 bytes are stored: a name of 32 stays whole, one
+    // of 33 loses its last byte and one of 40 its last eight. Each long name has a letter of its
+    // own, so the name stored by the row before cannot pass for it.
     const struct {
         std::string typed;
         bool closes;
@@ -86,6 +111,8 @@
         {"a", false, before, 0},
         {"\xA4\x40", false, before, 1},
         {"LabAP", true, "LabAP", 0},
+        {std::string(32, 'm'), true, std::string(32, 'm'), 0},
+        {std::string(32, 'n') + "x", true, std::string(32, 'n'), 0},
         {forty, true, forty.substr(0, 32), 0},
     };
     for (const auto& c : cases) {
@@ -102,12 +129,8 @@
             ::GetDlgItemTextA(dialog.m_hWnd, IDC_SET_SSID_EDIT, text, sizeof text);
             text[sizeof text - 1] = 0;
             shown = text;
-            ::SetDlgItemTextA(dialog.m_hWnd, IDC_SET_SSID_EDIT, c.typed.c_str());
-            // SendMessage returns after OK has been handled, so the modal result can be read on
-            // the next line. A dialog that refused the name is then cancelled, or the test would
-            // hang in it.
-            dialog.SendMessage(WM_COMMAND, IDOK, 0);
-            stillOpen = dialog.GetModalResult() != IDOK;
+            // A dialog that refused the name is then cancelled, or the test would hang in it.
+            stillOpen = OkRefuses(dialog, c.typed);
             return stillOpen ? IDCANCEL : KVA_MODAL_RUN;
         };
         View()->OnSetSsid();
@@ -123,18 +146,44 @@
             EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), g_boxes[0].type & MB_ICONMASK);
         }
         if (c.closes) {
-            // The link runs on the link thread.
-            const bool linked = PumpUntil([] {
-                for (const std::string& line : JournalLines("ZX_ACM_LinkZxlProfileNew"))
-                    if (line.find("\"Access Point Mode\"") != std::string::npos) return true;
-                return false;
-            });
-            // Waits for the thread to end before the next pass clears the journal or TearDown
-            // removes what it uses.
-            linktest::LinkThreadStops();
-            EXPECT_TRUE(linked) << c.typed << SimAirJournalText("");
+            EXPECT_TRUE(ApProfileIsLinked()) << c.typed << SimAirJournalText("");
         }
     }
+}
+
+TEST_F(SsidDialog, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_NE(nullptr, Open());
+    const std::string before = StoredSsid();
+    g_whileRunning = [&](CDialog& dialog) -> INT_PTR {
+        EXPECT_TRUE(OkRefuses(dialog, "a"));
+        EXPECT_TRUE(OkRefuses(dialog, "\xA4\x40"));
+        EXPECT_EQ(before, StoredSsid()) << "a refused name is not stored while the dialog is open";
+        return OkRefuses(dialog, "LabAP") ? IDCANCEL : KVA_MODAL_RUN;
+    };
+    View()->OnSetSsid();
+    EXPECT_EQ(1, g_dialogsRun) << "the names are typed into one dialog";
+    EXPECT_EQ(1u, g_boxes.size()) << "the Big5 name alone raises a box";
+    EXPECT_EQ("LabAP", StoredSsid());
+    EXPECT_TRUE(ApProfileIsLinked()) << SimAirJournalText("");
+}
+
+TEST_F(SsidDialog, CancelKeepsTheStoredNameWhateverIsTyped)
+{
+    ASSERT_NE(nullptr, Open());
+    const std::string before = StoredSsid();
+    g_whileRunning = [](CDialog& dialog) -> INT_PTR {
+        // A name that OK would take, so Cancel alone keeps it from being stored.
+        ::SetDlgItemTextA(dialog.m_hWnd, IDC_SET_SSID_EDIT, "LabAP");
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(IDCANCEL, dialog.GetModalResult());
+        // Ends the dialog even when the command did not, so a fault cannot hang the test.
+        return IDCANCEL;
+    };
+    View()->OnSetSsid();
+    EXPECT_EQ(1, g_dialogsRun) << "the dialog was opened";
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(before, StoredSsid());
 }
 
 TEST_F(SsidDialog, ASecondRequestWhileItIsOpenOpensNothing)
@@ -148,6 +197,9 @@
     };
     View()->OnSetSsid();
     EXPECT_EQ(1, g_dialogsRun);
+    // The request turned away leaves nothing behind: with the dialog closed, the next one opens.
+    View()->OnSetSsid();
+    EXPECT_EQ(2, g_dialogsRun);
 }
 
 } // namespace
